The LED button holds its proportions twice, once for painting the LED and once for the click area and the caption, so the two can drift apart. They already disagree in one case. When the caption is hidden on a button in captionBelow mode, the click square is centred in the whole button, but the LED is still painted small and high, as if the caption were there. Painting and hit area should follow one set of proportions, and hiding the caption should show the LED centred at once. Sizes and positions in the other cases must stay as they are.

The button has two pieces of geometry that must agree: the circle that paintButton draws, and the square and caption rectangle that resized builds for clicks and for captionLabel. Today each function works out its own part from the width, the height and ledScale. paintButton uses the factors 0.2 and 0.666 for the LED, while resized uses 0.3 and 1 for the square. Both also have to know which part of the height the LED is centred in. The file's opening comment admits that a change to one usually needs the matching change in the other.

The disagreement comes from captionHidden. resized tests it first and, when it is set, centres the square in the full height and returns. paintButton never looks at it and decides only by captionMode == captionBelow. With captionBeside this does no harm, because the LED is centred in the full height anyway. With captionBelow the painted LED keeps the layout that leaves room for a caption, although the caption is gone.

A button of 60 by 60 in captionBelow mode shows the effect after hideCaption. The click square has a side of 39 and starts at 10, 10, so it is centred to within the rounding. The painted side is 60 * 0.65 * 0.2, which rounds to 8, and the LED is centred in the top 40 pixels, so it starts at 26, 16. The user sees a small dot whose middle is at y 20, inside a click square whose middle is near y 30. The header promises that hideCaption leaves only the LED's square, centred, so the painting is what is wrong.

The smallest repair would be to add captionHidden to the condition in paintButton. That would cure this case but leave the cause in place, since two functions would still have to repeat the same decisions. I prefer one function, layOut, that takes the size, the mode and the hidden flag and returns the LED, the square and the caption together. paintButton then reads only the LED, and resized reads the other two rectangles.

Another way would be to compute the layout in resized and keep it in a member for painting. That needs a new member in the class, and it would also alter timing. After setCaptionMode, paintButton currently uses the new mode at the next paint, whereas the hit area waits for the next resized. A stored layout would hold the LED back as well. Calling layOut from both places keeps each of them on its present schedule, and the arithmetic is far too cheap to be worth storing. I spell out this timing in the comment in setCaptionMode, because it now follows from who calls layOut and when.

layOut can be a free function in the anonymous namespace, beside centredSquare and ledRowHeight, which it goes on using. CaptionMode and ledScale are both public in ZelkaLedButton, so nothing in the header has to change. The result is a plain struct of three integer rectangles. The conversion to float stays with the callers, as Path and fillEllipse are the ones that need it.

The function needs only two branches. The one for a caption below applies when the mode is captionBelow and the caption is not hidden. Everything else shares the centred layout, since a hidden caption and a caption beside the LED use the same square, height * ledScale. They differ only in the caption rectangle, which is empty when the caption is hidden. For the 60 by 60 example the hidden LED then gets a side of 60 * 0.65 * 0.666, which rounds to 26, and starts at 17, 17. Its middle is at y 30, and the click square is still 39 wide at 10, 10.

The visible captions must not move by a pixel, so I keep the order of the factors in each product. At a height of 100 the square for captionBelow comes from 100 * 0.3 * 0.65, which is 19.5, exactly halfway between two integers. There the last bit of the floating-point result can decide which way roundToInt goes, and tidying the expression into another order is a risk without any gain. The beside layout at 100 by 40 keeps its LED of 17, its square of 26 from 37 to 63, and its caption of 37 pixels. The captionBelow layout at 60 high keeps its LED of 8 and its square of 12.

A narrow button needs the same care as today. At 20 by 40 the square of 26 starts at -3 and ends at 23, past the right edge, so the caption width is held at 0 by jmax. That clamp moves into layOut together with the comment that explains it.

In resized I keep the early return for a hidden caption. layOut does give an empty caption rectangle in that case, but adding it to hitArea would still put a degenerate rectangle into the path, and that could stretch the path's bounds towards the origin. With the return in place, the path of a hidden-caption button holds the square and nothing else, as it does now.

hideCaption needs one more step. It runs resized by hand, and that hides captionLabel, which probably invalidates only the label's own area. In captionBelow mode the LED now grows and moves when the caption goes, so its old and new places both have to be redrawn. An explicit repaint after resized covers the whole button, and in captionBeside mode it merely costs one extra redraw of a small control.

For callers little changes. The modulation page hides the caption of its slot switches, and the oscillator pages use captionBelow; a button that does both is the only one that looks different, and I know of no page that does so. A test should paint a 60 by 60 captionBelow button with its caption hidden and check that the LED's fill appears at the centre, 30, 30. It should do so with setCaptionMode called before hideCaption and also after it, as both orders must give the same picture. The existing hit-area and caption bounds should be pinned unchanged for both modes, including the 20 by 40 button.

@@ -1,9 +1,8 @@
 /*
  * Draws a round LED with a caption and makes the area around it clickable. captionMode and
- * captionHidden steer the layout: resized builds the hit area and places the caption, while
- * paintButton works out the LED's own, smaller square from the same height and scale. The two
- * repeat the proportions separately, so a change to one usually needs the matching change in the
- * other.
+ * captionHidden steer the layout: layOut turns them and the button's size into the painted LED,
+ * the larger square that takes its clicks and the caption's bounds. It alone holds the
+ * proportions. paintButton reads the LED from it, and resized the other two.
  */
 #include "editor/controls/ZelkaLedButton.h"
 
@@ -20,6 +19,42 @@
 
 /** The top part that holds the LED when the caption is below it. */
 int ledRowHeight (int height) { return juce::jmin (height, 2 * height / 3); }
+
+/** The painted LED, the larger square that takes its clicks, and the caption's bounds. */
+struct Layout
+{
+    juce::Rectangle<int> led, square, caption;
+};
+
+/** Places the parts of a button of the given size. A hidden caption gets empty bounds, and the LED
+    is then centred in the whole button, whatever the mode. */
+Layout layOut (int width, int height, ZelkaLedButton::CaptionMode mode, bool captionHidden)
+{
+    constexpr auto scale = ZelkaLedButton::ledScale;
+
+    if (mode == ZelkaLedButton::captionBelow && !captionHidden)
+    {
+        // A height of 60 gives an LED of 8 and a click square of 12, both centred in the top 40
+        // pixels.
+        const auto row = ledRowHeight (height);
+        const auto captionHeight = juce::jmin (height, height / 2);
+        return { centredSquare (width, row, juce::roundToInt (height * scale * 0.2)),
+                 centredSquare (width, row, juce::roundToInt (height * 0.3 * scale)),
+                 { 0, height - captionHeight, width, captionHeight } };
+    }
+
+    // A button 40 high gets an LED of 17 inside a click square of 26.
+    const auto led = centredSquare (width, height, juce::roundToInt (height * scale * 0.666));
+    const auto square = centredSquare (width, height, juce::roundToInt (height * scale));
+
+    if (captionHidden)
+        return { led, square, {} };
+
+    // The square stays in the middle of the button, so the caption gets only what is to its right:
+    // 37 pixels at 100 by 40. On a button 20 wide and 40 high the square ends at 23, past the edge,
+    // and the width is held at 0.
+    return { led, square, { square.getRight(), 0, juce::jmax (0, width - square.getRight()), height } };
+}
 } // namespace
 
 ZelkaLedButton::ZelkaLedButton (const juce::String& caption)
@@ -36,8 +71,8 @@
 
 void ZelkaLedButton::setCaptionMode (CaptionMode mode)
 {
-    // The justification changes at once, but the caption's bounds and the hit area wait for the
-    // next resized.
+    // The justification changes at once and the LED of a shown caption follows at the next paint,
+    // but the caption's bounds and the hit area wait for the next resized.
     captionMode = mode;
     captionLabel.setJustificationType (mode == captionBelow ? juce::Justification::centredTop
                                                             : juce::Justification::centredLeft);
@@ -49,6 +84,8 @@
     // The size has not changed, so the layout must be run by hand. Nothing in the class clears the
     // flag again.
     resized();
+    // Under captionBelow the LED grows and moves to the centre, beyond the caption's own area.
+    repaint();
 }
 
 void ZelkaLedButton::setOutlineColour (juce::Colour colour)
@@ -60,14 +97,7 @@
 void ZelkaLedButton::paintButton (juce::Graphics& g, bool isHighlighted, bool isDown)
 {
     using namespace ButtonLooks;
-    const auto width = getWidth(), height = getHeight();
-    // The painted LED is smaller than the square that takes the clicks.
-    const auto below = captionMode == captionBelow;
-    // With the caption beside it, a button 40 high gets an LED of 17 inside a click square of 26.
-    // With the caption below, a height of 60 gives an LED of 8 and a click square of 12, both
-    // centred in the top 40 pixels.
-    const auto side = juce::roundToInt (height * ledScale * (below ? 0.2 : 0.666));
-    const auto led = centredSquare (width, below ? ledRowHeight (height) : height, side).toFloat();
+    const auto led = layOut (getWidth(), getHeight(), captionMode, captionHidden).led.toFloat();
 
     g.setColour (colourOf (*this, zelkaLedFills.of (rowOf (*this, isHighlighted, isDown))));
     g.fillEllipse (led);
@@ -80,38 +110,20 @@
 
 void ZelkaLedButton::resized()
 {
-    const auto width = getWidth(), height = getHeight();
+    const auto layout = layOut (getWidth(), getHeight(), captionMode, captionHidden);
     hitArea.clear();
+    hitArea.addRectangle (layout.square.toFloat());
 
     if (captionHidden)
     {
         captionLabel.setVisible (false);
         // The square is now the whole hit area, and the early return leaves out the caption's
         // part.
-        hitArea.addRectangle (centredSquare (width, height, juce::roundToInt (height * ledScale)).toFloat());
         return;
     }
 
-    juce::Rectangle<int> square, caption;
-
-    if (captionMode == captionBelow)
-    {
-        square = centredSquare (width, ledRowHeight (height), juce::roundToInt (height * 0.3 * ledScale));
-        const auto captionHeight = juce::jmin (height, height / 2);
-        caption = { 0, height - captionHeight, width, captionHeight };
-    }
-    else
-    {
-        square = centredSquare (width, height, juce::roundToInt (height * ledScale));
-        // The square stays in the middle of the button, so the caption gets only what is to its
-        // right: 37 pixels at 100 by 40. On a button 20 wide and 40 high the square ends at 23,
-        // past the edge, and the width is held at 0.
-        caption = { square.getRight(), 0, juce::jmax (0, width - square.getRight()), height };
-    }
-
-    hitArea.addRectangle (square.toFloat());
-    hitArea.addRectangle (caption.toFloat());
+    hitArea.addRectangle (layout.caption.toFloat());
     captionLabel.setVisible (true);
     captionLabel.setFont (juce::Font (getLookAndFeel().getLabelFont (captionLabel).getHeight()));
-    captionLabel.setBounds (caption);
+    captionLabel.setBounds (layout.caption);
 }
